A date pattern that contains a colon, such as {Born[DB]Date|hh:nn}, works only after a colon, not after a [DB] marker. ExpandFieldTokens and GetFieldTokenFormat should accept it in the marker form too, so users can write times in both token forms.

A field token with a format has two forms, "{Name:Format}" and "{Name[DB]Format}". In ExpandFieldTokens the first ":" anywhere in the token decides the split, and the "]" of a marker is considered only when there is no colon. That suits "{Born:Date|hh:nn}", where the first colon really is the separator. In "{Born[DB]Date|hh:nn}" the only colon belongs to the pattern, so the name becomes "Born[DB]Date|hh" and the format becomes "nn". No field is likely to have that name, so the token probably expands to nothing. GetFieldTokenFormat searches for the colon in the same way and takes "nn" as the format.

Testing for "]" before ":" in general would be simpler, but it would change tokens that work today. A property whose own name has brackets, as in "{x[1]:3}", currently splits into "x[1]" and "3", and that must stay. I therefore let the marker win only when a "[" and its "]" come before the colon and the text right after the "]" starts with "Date|", in any letter case. The rule goes into one small helper, formatColon, which returns -1 when the colon is part of such a pattern. Both functions then fall through to their existing handling of "]", and they cannot disagree about which colon counts.

With the new rule, "{Born[DB]Date|hh:nn}" gives the name "Born" and the format "Date|hh:nn" in ExpandFieldTokens, and GetFieldTokenFormat returns "Date|hh:nn". In "{N:a]b}" the colon precedes the "]", so it still separates name and format. A marker token without any colon, such as "{Born[DB]Date|long}", gets -1 from the search as before. The comment saying that a ":" decides first needs the exception added.

Tests should pin the format returned for "{Born[DB]Date|hh:nn}" and check that its expansion equals that of "{Born:Date|hh:nn}" for the same values. They should also cover a lower-case "date|" and confirm that "{x[1]:3}" still looks up "x[1]". Whether the date formatter understands "hh:nn" itself still has to be checked, but comparing the two forms does not depend on that.

@@ -89,6 +89,19 @@
     return ApplyValueFormat(QStringLiteral("1,0&") + rest.mid(amp + 1), padded);
 }
 
+// The ":" between name and format, or -1 when there is none. A ":" inside a date pattern that
+// follows a marker, as in "Born[DB]Date|hh:nn", belongs to the pattern and does not count.
+qsizetype formatColon(const QString &token)
+{
+    const qsizetype colon = token.indexOf(QLatin1Char(':'));
+    const qsizetype bracket = token.indexOf(QLatin1Char('['));
+    const qsizetype end = token.indexOf(QLatin1Char(']'));
+    if (bracket >= 0 && bracket < end && end < colon &&
+        token.mid(end + 1, 5).compare(QLatin1String("Date|"), Qt::CaseInsensitive) == 0)
+        return -1;
+    return colon;
+}
+
 QString stripBraces(const QString &token)
 {
     QString t = token;
@@ -136,9 +149,10 @@
         const QString token = templateText.mid(open + openMark.size(), close - open - openMark.size());
         QString name = token;
         QString format;
-        // A ":" decides first; otherwise a "]" ends a marker: "Price[DB]5" gives name "Price" and
-        // format "5". A token with neither is all name.
-        if (const qsizetype colon = token.indexOf(QLatin1Char(':')); colon >= 0) {
+        // A ":" decides first, unless it is part of a date pattern after a marker; otherwise a "]"
+        // ends a marker: "Price[DB]5" gives name "Price" and format "5". A token with neither is
+        // all name.
+        if (const qsizetype colon = formatColon(token); colon >= 0) {
             name = token.left(colon);
             format = token.mid(colon + 1);
         } else if (const qsizetype end = token.indexOf(QLatin1Char(']')); end >= 0) {
@@ -195,7 +209,7 @@
 QString GetFieldTokenFormat(const QString &token)
 {
     QString t = stripBraces(token);
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const qsizetype colon = formatColon(t);
     const qsizetype end = t.indexOf(QLatin1Char(']'));
     if (colon < 0 && end < 0)
         return {};
